A disabled list still looks much like one that can be used. The selected and active rows keep their full accent colours, the frame does not change, and row text turns to a caption tint that suits neither white nor dark rows. Users can take the list for a live one and click it in vain.

When disabled, the list should look muted: grey marks for selected and active rows, a softer frame in the lowered and flat looks, and readable grey row text and grey scroll bar arrows in every look. Enabled lists must look exactly as they do now.

The row state already carries isDisabled, but the background painting ignores it. TIGUIListControl::DrawItem takes only selected and active from state, and the switch over guiStyle_ then works with those two flags. A selected row of a disabled list is therefore painted with the same colours as a selected row of an enabled one. In TIListBox::DrawItem the disabled flag does count, but there it changes just the text colour.

The flat look shows the problem best. A selected row gets the border 0x00C56A31 and the fill 0x00EED2C1. TColor keeps red in the low byte, so that is a strong blue around a pale blue. The active row gets the fill 0x009CDEF7, a warm yellow. These are the colours that tell a user where the list stands, and they stay on when the list cannot react. In lcgIintaglio a selected row is filled with clActiveCaption, whose very name says active.

The disabled text colour is clGradientInactiveCaption. It is a system colour that ColorToRGB resolves from the fixed Windows XP table, where it is probably a light blue. That is weak on a white list and weaker still on the pale blue fill of a selected flat row. On the dark rows of the lowered look a light tint does the opposite and stays prominent. One colour made for a window caption cannot suit both kinds of background.

I want a small set of greys shared by the three looks. clDisabledText is clGray, which is 128 in each channel. clDisabledFill is 0x00DCDCDC, which is 220 in each channel, and clDisabledFrame is 0x00B4B4B4, which is 180. The text is then 92 steps darker than the light fill, and 64 steps lighter than the lowered row fill 0x00404040. So one text colour reads on light and dark rows alike, and still looks subdued on both.

These constants belong in the anonymous namespace next to gAnimations, because the frame, the rows, the text and the arrows all draw on them and nothing outside needs them. Making them properties would let forms tune them, but that needs declarations elsewhere and nobody needs such control yet. Greys used at a single place can stay as literals, as the other colours in these switches do.

A simpler way would be to drop the selected and active marks altogether while the list is disabled. I reject that, because a disabled list often still tells the user which choice is in force. The marks should lose their colour, not their meaning. Washing a translucent layer over the finished rows is another possibility, but its result would depend on whatever lies beneath, and the widget set prefers exact pixels.

In the lowered look the enabled selected row is filled with 0x00323232 and ringed with 0x004F4F4F and 0x001F1F1F. The disabled one gets the fill 0x003A3A3A, with rings 0x00484848 and 0x00303030, so the bevel flattens but the row is still darker than its neighbours at 0x00404040. The active row takes the same fill, with its upper ring in the fill colour so that it has no light edge. The disabled branches have to come before the enabled ones, otherwise the plain selected test would win.

As an example, take a flat list box with row 2 selected and the whole list disabled. At present row 2 has the border 0x00C56A31 and the fill 0x00EED2C1, with its text in clGradientInactiveCaption. Afterwards the border is 0x00B4B4B4, the fill is 0x00DCDCDC and the text is 0x00808080. If row 2 is active but not selected, its border goes from 0x008396A0 to 0x00DCDCDC and its fill from 0x009CDEF7 to 0x00F0F0F0. A row that is neither keeps the fill Color() in both cases.

The frame matters too, because an empty list has no rows to show its state. PaintFrame has no state argument, so it has to ask isEnabled() itself. The lowered frame goes from 0x001F1F1F to 0x00303030 and the flat one from 0x008E8080 to clDisabledFrame. The inner flat ring stays in Color(), so the gap between the frame and the rows remains. QWidget repaints itself when its enabled state changes, so I expect no extra update() call to be necessary; the text colour already relies on that.

The scroll bar arrows need the same care. DrawScrollBarPart ends by drawing the arrow with glyph, whatever state says, and in lcgIintaglio glyph is clBlack, so a disabled arrow is as black as a live one. Choosing clDisabledText at that last call handles the arrows of all three looks at once, which is simpler than a test inside each case. A TIScrollBar can hide itself while disabled through HideWhenDisabled, and the list probably switches that on, so this shows mainly on forms that keep the bar visible.

For enabled lists nothing moves: each new colour sits behind isDisabled, psDisabled or a false isEnabled(), and the enabled branches keep their values and their order. In the intaglio look, selected is still tested first, and only the colour of a selected row depends on disabled. Subclasses that call TIGUIListControl::DrawItem and then paint text of their own will get the grey backgrounds too, so their text colours on a disabled list should be checked once.

A test should render a flat list box with one selected and one active row, disable it, and compare a border pixel and a fill pixel of each row with the greys above. The same should be done for a selected row in the other two looks, and for a frame pixel in the lowered and flat ones. Enabling the list again must bring back 0x00C56A31 and 0x00EED2C1 in the flat look. It is also worth checking that a disabled row that is both selected and active shows the selected greys, since selected outranks active there just as it does in an enabled list.

@@ -22,6 +22,15 @@
 namespace {
 
 bool gAnimations = true;
+
+// The greys of a disabled list, shared by the three looks.
+// The text is darker than the light fills and lighter than the dark rows of the lowered look, so
+// one colour reads on both.
+constexpr TColor clDisabledText = clGray;
+// The outer frame of the flat look and the border of its selected row.
+constexpr TColor clDisabledFrame{0x00B4B4B4};
+// The selected row of the flat and intaglio looks; also the border of the flat active row.
+constexpr TColor clDisabledFill{0x00DCDCDC};
 
 } // namespace
 
@@ -919,10 +928,11 @@
     const QRect client = rect();
     switch (guiStyle_) {
     case lcgLowered:
-        gdi::FrameRect(p, client, TColor(0x001F1F1F));
+        // A disabled list has a softer frame, so that even an empty one shows its state.
+        gdi::FrameRect(p, client, isEnabled() ? TColor(0x001F1F1F) : TColor(0x00303030));
         break;
     case lcgFlat:
-        gdi::FrameRect(p, client, TColor(0x008E8080));
+        gdi::FrameRect(p, client, isEnabled() ? TColor(0x008E8080) : clDisabledFrame);
         // The inner ring takes the list's colour, so the flat frame looks one pixel wide with a
         // gap.
         gdi::FrameRect(p, client.adjusted(1, 1, -1, -1), Color());
@@ -938,9 +948,21 @@
     // intaglio look shows no active row.
     const bool selected = state & isSelected;
     const bool active = state & isActive;
+    // A disabled list still marks its selected and active rows, but only in greys.
+    const bool disabled = state & isDisabled;
     switch (guiStyle_) {
     case lcgLowered:
-        if (selected) {
+        if (disabled && selected) {
+            gdi::FillRect(p, r, TColor(0x003A3A3A));
+            DrawFrameRings(p, r, TColor(0x00484848), 1, TColor(0x00303030));
+        } else if (disabled && active) {
+            // The upper ring takes the fill colour, so the active row has no light edge.
+            gdi::FillRect(p, r, TColor(0x003A3A3A));
+            DrawFrameRings(p, r, TColor(0x003A3A3A), 1, TColor(0x00303030));
+        } else if (disabled) {
+            gdi::FillRect(p, r, TColor(0x00404040));
+            DrawFrameRings(p, r, TColor(0x00484848), 1, TColor(0x00303030));
+        } else if (selected) {
             gdi::FillRect(p, r, TColor(0x00323232));
             DrawFrameRings(p, r, TColor(0x004F4F4F), 1, TColor(0x001F1F1F));
         } else if (active) {
@@ -952,7 +974,11 @@
         }
         break;
     case lcgFlat:
-        if (selected)
+        if (disabled && selected)
+            gdi::Rectangle(p, r, clDisabledFrame, clDisabledFill);
+        else if (disabled && active)
+            gdi::Rectangle(p, r, clDisabledFill, TColor(0x00F0F0F0));
+        else if (selected)
             gdi::Rectangle(p, r, TColor(0x00C56A31), TColor(0x00EED2C1));
         else if (active)
             gdi::Rectangle(p, r, TColor(0x008396A0), TColor(0x009CDEF7));
@@ -960,7 +986,10 @@
             gdi::FillRect(p, r, Color());
         break;
     case lcgIintaglio:
-        gdi::FillRect(p, r, selected ? clActiveCaption : Color());
+        if (selected)
+            gdi::FillRect(p, r, disabled ? clDisabledFill : clActiveCaption);
+        else
+            gdi::FillRect(p, r, Color());
         break;
     }
 }
@@ -1016,8 +1045,12 @@
         glyph = clBlack;
         break;
     }
-    if (arrow)
+    if (arrow) {
+        // A disabled arrow is grey in every look.
+        if (state == TIScrollBar::psDisabled)
+            glyph = clDisabledText;
         TIScrollBar::DrawArrowGlyph(p, r, TIScrollBar::TScrollPart(part), true, glyph);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1146,7 +1179,8 @@
     // Disabled outranks all; the lowered look colours focused, active and other rows apart; an
     // intaglio selected row inverts the font colour, so black text turns white.
     if (state & isDisabled) {
-        color = clGradientInactiveCaption;
+        // The same grey in every look; it reads on the light fills and on the dark lowered rows.
+        color = clDisabledText;
     } else if (GUIStyle() == lcgLowered) {
         color = (state & isFocused)  ? TColor(0x0000C8FF)
                 : (state & isActive) ? TColor(0x003C9DFF)
